Several tests of the view perspective change do not fully check that a bitmap which must stay as it was really does. After a copy, the source is sometimes read only once the call is over. After a refusal into a destination, its pixels are not compared. After a failed turn, only a few record fields are looked at. Damage to the caller's own bitmap could therefore go unnoticed. These tests should compare the record, and the pixels where there are any, with their state before the call. Failed turns that need no flip should be covered too.

The promise behind these tests is that some calls must leave a bitmap alone: a change into a destination must not touch its source, and a refused or failed change must not touch the bitmap it was given. The present lines state this in comments, but several of them check only part of it. The weak point is each time much the same: either the comparison lacks a state from before the call, or it leaves out fields or pixels.

The clearest case is SamePerspectiveIsAnExactCopy. It calls ChangeViewPerspective with a destination and then compares the destination's pixels with the source's pixels, both read after the call. The variable stored, which looks like a snapshot of the beginning, is read only after that first call has returned. It therefore serves the second call, the one in place, and says nothing about the first.

Take a source whose stored rows are A, B, C, and suppose a faulty change flips the source as well as the copy. Both then hold C, B, A. Under the present lines the two images are equal, the perspective of the destination is right, and stored is filled with C, B, A, so the test passes although the caller's bitmap is upside down. With a snapshot taken right after FillRandom, the destination's C, B, A is compared with A, B, C and the test fails.

The test with the 300-entry palette has the same weakness. It compares the view of the destination with the view of the source, and both views are computed after the call. Beyond that, all it asks of the source after the call is whether source.record.palette still names a live drawing object. If the call replaced the handle in the source record with another live one, that check would still pass. A snapshot taken once the palette is in place closes both gaps, because the handle is then part of the compared record.

UndefinedPerspectivesChangeNothing is careful with the call in place, where it compares the record and the pixels. After the call with a destination it compares only the record, although its comment says that the source is untouched. For the pair 2 to 9 on the 3 by 2 bitmap, a change that reversed the source's rows before refusing the target would leave every record field equal. The present lines accept that, while a pixel comparison at this point does not.

RefusesMissingOrUnallocatedSource looks at one field of the unallocated record, viewPerspective. The record is initialised as 3 by 2 at 8 bits. If a refusal left its width as 2 and its height as 3, the present check would still pass. I want the record compared as a whole here. There is no storage behind it, so there are no pixels to read, and SameRecord alone is the right tool.

The failed turn is the case where damage is most likely, since a flip has really been carried out before the turn fails. The present lines check the perspective, the width, the data pointer and the bytes. The height, bytesPerLine, dataSize, the flags and the resolutions are not compared. A half-finished undo that restored the width but left bytesPerLine at the value of a turned bitmap would pass, and the host would then read its rows at the wrong distance.

The same test starts only from PERSPECTIVE_LEFT_TOP, where a flip comes before the turn. That leaves out the opposite mistake, an undo that runs whether or not there was a flip. From PERSPECTIVE_RIGHT_TOP to PERSPECTIVE_TOP_LEFT the plan is a plain turn of 90 degrees, so an unconditional undo would flip rows that nobody had flipped, and the first row would end up last. I add the other three perspectives with exchanged rows and columns: 4 and 8 turn without a flip, and 7 flips first and turns by 270 degrees. They reuse the same host buffer, and original stays the reference for the bytes.

To keep the checks short and alike, I want one small structure that holds the record and the stored pixels, one function that fills it and one that compares. SameRecord already ignores cachedRow and cachedRowOffset, which matters because reading the pixels for the snapshot moves that cache. The alternative is two more local variables in each test, but with separate variables one comparison is easily left out, as the pixel comparison is after the second refusal.

The comparison keeps EXPECT_EQ on the whole PixelImage, as the present checks do, so nothing becomes looser where the helper replaces them. I considered FirstDifference for its readable message, but the equality operator covers width, height and all pixels directly, and I prefer not to change the strength of a check while moving it. The failed turn does not use the helper at all: its depth is one that the kernel cannot clone, and comparing the raw vector also covers the padding bytes, which a pixel reader would skip.

One limit is deliberate. After the call in place with an equal perspective, I compare the pixels and the perspective with the state from before both calls, but not the whole record. That call is a change of this very bitmap, even if an empty one, and nothing that I know of promises that it keeps the same storage. A data pointer comparison there would pin more than the interface says. For a source beside a destination, and for refusals and failures, the whole record is fair.

I also add destination calls for two situations that so far run only in place. An unallocated source should be refused with RESULT_BAD_PARAMETER whether or not a destination is given, as ChangeViewPerspective is meant for an allocated bitmap. A host record of a depth that cannot be cloned must fail when the copy is made, because CloneBitmap is what gives the destination its geometry. In both cases BITMAP_ALLOCATED must be clear in the destination, so that the caller is not left owning storage, and the source must be as before.

These additions rest on documented behaviour: CloneBitmap promises that a failure leaves nothing allocated behind, and InitBitmap leaves the record all zero for an unsupported depth. The destinations are OwnedBitmap objects, which start zeroed, so their flags are well defined even if the call returns before writing to them. The exact failure code of the uncloneable depth stays open, as it is today, and only RESULT_OK is ruled out.

What the tests should pin down afterwards is simple to state. For a copy, a refusal or a failure, the caller's record is the same apart from the row cache, and the pixels or raw bytes are the same as before the call. The existing narrower checks on the perspective, the width and the data pointer can stay, since they name the broken field when something goes wrong, whereas SameRecord only says that some field differs. No behaviour of the program is meant to change.

@@ -107,6 +107,25 @@
   a.cachedRow = b.cachedRow = 0;
   a.cachedRowOffset = b.cachedRowOffset = 0;
   return std::memcmp(&a, &b, sizeof(BitmapRecord)) == 0;
+}
+
+// The state of a bitmap before a call that must leave it alone. It has to be taken before that
+// call: two bitmaps read afterwards also agree when both were changed in the same way.
+struct Snapshot {
+  BitmapRecord record;
+  PixelImage stored;
+};
+
+Snapshot TakeSnapshot(BitmapRecord* bitmap) {
+  // Reading the pixels moves only the row-offset cache, which SameRecord ignores.
+  return {*bitmap, test::ReadPixels(bitmap)};
+}
+
+// Expects the record and the stored pixels to be as they were. The pixels are compared as well,
+// because rows rewritten in the same storage leave every field of the record equal.
+void ExpectUnchanged(BitmapRecord* bitmap, const Snapshot& before) {
+  EXPECT_TRUE(SameRecord(*bitmap, before.record));
+  EXPECT_EQ(test::ReadPixels(bitmap), before.stored);
 }
 
 // The picture a viewer sees: the stored pixels placed by the perspective.
@@ -272,6 +291,8 @@
     }
     source.record.palette = platform::CreateLogicalPalette(entries.data(), 300);
     ASSERT_NE(source.record.palette, 0u);
+    // Taken with the palette in place, so that its handle is among the fields that must stay.
+    const Snapshot before = TakeSnapshot(source.get());
 
     OwnedBitmap destination;
     ASSERT_EQ(ChangeViewPerspective(&destination.record, source.get(), PERSPECTIVE_TOP_LEFT),
@@ -282,6 +303,9 @@
     // The copy goes without a palette, but the source's handle must stay alive, as it still
     // belongs to the source.
     EXPECT_TRUE(platform::IsDrawingObject(source.record.palette));
+    // Both views above were read after the call, so they would agree even if the source had been
+    // changed along with its copy.
+    ExpectUnchanged(source.get(), before);
   }
 }
 
@@ -291,15 +315,20 @@
   // A perspective other than 0 is used so that a change which quietly brought the picture upright
   // would be noticed.
   FillRandom(source.get(), PERSPECTIVE_RIGHT_TOP, NextSeed());
+  // The one reference for both calls below.
+  const Snapshot before = TakeSnapshot(source.get());
   OwnedBitmap destination;
   ASSERT_EQ(ChangeViewPerspective(&destination.record, source.get(), PERSPECTIVE_RIGHT_TOP),
             RESULT_OK);
-  EXPECT_EQ(test::ReadPixels(&destination.record), test::ReadPixels(source.get()));
+  EXPECT_EQ(test::ReadPixels(&destination.record), before.stored);
   EXPECT_EQ(destination.record.viewPerspective, PERSPECTIVE_RIGHT_TOP);
-
-  const PixelImage stored = test::ReadPixels(source.get());
+  ExpectUnchanged(source.get(), before);
+
+  // In place the bitmap itself is the result, so its pixels and perspective are compared, but not
+  // where they are stored.
   ASSERT_EQ(ChangeViewPerspective(nullptr, source.get(), PERSPECTIVE_RIGHT_TOP), RESULT_OK);
-  EXPECT_EQ(test::ReadPixels(source.get()), stored);
+  EXPECT_EQ(test::ReadPixels(source.get()), before.stored);
+  EXPECT_EQ(source.record.viewPerspective, PERSPECTIVE_RIGHT_TOP);
 }
 
 // 8-bit pixels written as letters, one string per row.
@@ -359,11 +388,9 @@
     ModelBitmap bitmap(StorageKind::kSingle, 3, 2, 8);
     ASSERT_TRUE(bitmap.ok());
     FillRandom(bitmap.get(), current, NextSeed());
-    const BitmapRecord record = bitmap.record;
-    const PixelImage stored = test::ReadPixels(bitmap.get());
+    const Snapshot before = TakeSnapshot(bitmap.get());
     EXPECT_EQ(ChangeViewPerspective(nullptr, bitmap.get(), target), RESULT_BAD_PARAMETER);
-    EXPECT_TRUE(SameRecord(bitmap.record, record));
-    EXPECT_EQ(test::ReadPixels(bitmap.get()), stored);
+    ExpectUnchanged(bitmap.get(), before);
 
     // Into a destination: the copy is taken back, the source untouched.
     OwnedBitmap destination;
@@ -371,7 +398,7 @@
               RESULT_BAD_PARAMETER);
     // With this flag clear the caller is not left owning storage after a refusal.
     EXPECT_EQ(destination.record.flags & BITMAP_ALLOCATED, 0u);
-    EXPECT_TRUE(SameRecord(bitmap.record, record));
+    ExpectUnchanged(bitmap.get(), before);
   }
 }
 
@@ -382,8 +409,17 @@
   // perspectives are defined.
   BitmapRecord unallocated{};
   ASSERT_EQ(InitBitmap(&unallocated, 3, 2, 8), RESULT_OK);
+  const BitmapRecord before = unallocated;
   EXPECT_EQ(ChangeViewPerspective(nullptr, &unallocated, 0), RESULT_BAD_PARAMETER);
   EXPECT_EQ(unallocated.viewPerspective, PERSPECTIVE_BOTTOM_LEFT);
+  // There are no pixels to read here, so the record alone is compared.
+  EXPECT_TRUE(SameRecord(unallocated, before));
+
+  // A destination does not make the source acceptable, and it is given no storage.
+  OwnedBitmap destination;
+  EXPECT_EQ(ChangeViewPerspective(&destination.record, &unallocated, 0), RESULT_BAD_PARAMETER);
+  EXPECT_EQ(destination.record.flags & BITMAP_ALLOCATED, 0u);
+  EXPECT_TRUE(SameRecord(unallocated, before));
 }
 
 // A host record of a depth the kernel cannot clone: the flip works row by
@@ -410,6 +446,7 @@
   bitmap.flags = BITMAP_ALLOCATED | BITMAP_MEMORY | BITMAP_USER_DATA;
   bitmap.viewPerspective = PERSPECTIVE_LEFT_TOP;  // to 0: flip, then 90 degrees
 
+  const BitmapRecord before = bitmap;
   const int32_t result = ChangeViewPerspective(nullptr, &bitmap, PERSPECTIVE_TOP_LEFT);
   // Only failure is required, not a particular code; what matters is the state left behind.
   EXPECT_NE(result, RESULT_OK);
@@ -419,6 +456,27 @@
   // record only points to it. The next check covers the padding bytes of each row too.
   EXPECT_EQ(bitmap.data, data.data());
   EXPECT_EQ(data, original);
+  // The remaining fields, such as the height, the row length and the flags, are held as well.
+  EXPECT_TRUE(SameRecord(bitmap, before));
+
+  // Into a destination the copy itself cannot be made; the host's bitmap must not notice.
+  OwnedBitmap destination;
+  EXPECT_NE(ChangeViewPerspective(&destination.record, &bitmap, PERSPECTIVE_TOP_LEFT), RESULT_OK);
+  EXPECT_EQ(destination.record.flags & BITMAP_ALLOCATED, 0u);
+  EXPECT_TRUE(SameRecord(bitmap, before));
+  EXPECT_EQ(data, original);
+
+  // 4 and 8 turn without a flip, so there is nothing to undo, and an undo made all the same would
+  // leave the rows flipped. 7 flips first and then turns by 270 degrees.
+  for (uint32_t current :
+       {PERSPECTIVE_RIGHT_TOP, PERSPECTIVE_RIGHT_BOTTOM, PERSPECTIVE_LEFT_BOTTOM}) {
+    SCOPED_TRACE(testing::Message() << current << " -> 0");
+    bitmap.viewPerspective = current;
+    const BitmapRecord start = bitmap;
+    EXPECT_NE(ChangeViewPerspective(nullptr, &bitmap, PERSPECTIVE_TOP_LEFT), RESULT_OK);
+    EXPECT_TRUE(SameRecord(bitmap, start));
+    EXPECT_EQ(data, original);
+  }
 }
 
 }  // namespace
